The capability test in the plugin gate tests is hard to read. A passing EXPECT_FALSE there means the call is allowed and a passing EXPECT_TRUE means it is refused, so the header comment has to explain the inversion. The calls also repeat the same capability set, window label and page address, which hides the one value a case is about. Make the assertions read the way the rule does, and let each case state only what distinguishes it from an ordinary call. All existing checks, including the exact refusal text, must stay.

RefusesWhatTheCapabilitySetDoesNotGrant asserts directly on the result of plugin_call_refusal. That function returns an optional string, which is empty when the call may go ahead and holds a reason when it may not. An engaged optional converts to true, so EXPECT_TRUE on it passes for a refused call and EXPECT_FALSE passes for an allowed one. The header comment ends by warning about exactly this. A reader who skips that comment can easily take the two opening assertions for refusals, because they check the granted commands with EXPECT_FALSE.

The second problem is repetition. There are seven calls, and each one passes set, a command, a window label and a page address. Six of the seven use "main" as the label, and five use the app's index page. The value under test is therefore one string among several that never matter for that case. The last three parameters are all string views, so swapping the label and the address by accident would still compile, and a case that expects a refusal could then pass for the wrong reason.

I want a small aggregate, Call, with a command and default values for the window and the page. The defaults are "main" and the index page, which are the values the first granted case already relies on. C++20 designated initializers let a case name just the field it changes, and the program is already on C++20, since its shared context header uses std::span. Default arguments on a helper function would be shorter, but a case about the page would then have to repeat the window label to reach the last parameter, and the strings would stay unnamed.

On top of Call sit two helpers. refusal passes the call and the shared set to plugin_call_refusal and returns its result untouched. is_allowed returns the negation of that result as a plain bool. I keep both because the set_title case needs the actual text: it checks that the reason is "plugin:window|set_title not allowed by the capability set", and a bool would lose that. For the other cases the bool is enough, and EXPECT_TRUE then means allowed.

Two examples show that the meaning is preserved. For "plugin:opener|open_url" from "main" on the index page, plugin_call_refusal returns an empty optional. Today EXPECT_FALSE sees false and passes; afterwards is_allowed returns true and EXPECT_TRUE passes. For the same command from the window "other", the optional holds a reason. Today EXPECT_TRUE sees true and passes; afterwards is_allowed returns false and EXPECT_FALSE passes. Every direct allow or refuse assertion has to flip together with its argument, since flipping just one of the two would assert the opposite rule.

The capability set moves into a function, main_window_set, with the same label pattern and the same three commands. Building it again for each call costs a few short strings, which does not matter in a test, and no case can then alter the set for the next one. A file-level constant would also work, but it would need an initializer that runs before the tests start, and I see no benefit in that here. Passing the temporary set is safe because the refusal comes back as an owning std::string and not as a view into the set.

Some inputs must stay spelled out. The updater case uses a different app page, so it keeps its own address and still covers more than the index page. The two near-miss names, "plugin:opener|open_url2" and "plugin:Opener|open_url", rely on the default window and page, which makes it plain that the name alone causes the refusal. The last two cases override one field each, the window in one and the page in the other, while the command stays a granted one.

The header comment must change too, because its closing remark about EXPECT_FALSE would become false. It should still say what plugin_call_refusal returns, since refusal passes that through, and then point to is_allowed for the yes-or-no form. No new behaviour needs pinning down: the same seven calls with the same arguments remain the coverage, and the ASSERT_TRUE before the text comparison still guards the dereference of set_title.

@@ -2,8 +2,8 @@
  * Checks the rules that decide whether a page may call a plugin command. The page's address must
  * lie under the app origin, the name must have the form "plugin:name|command", and the capability
  * set must list that full name and cover the calling window. plugin_call_refusal answers with a
- * reason when the call is refused and with nothing when it may go ahead, so EXPECT_FALSE on it
- * means "allowed".
+ * reason when the call is refused and with nothing when it may go ahead; is_allowed below turns
+ * that into a plain yes or no.
  */
 #include "shell/gtk/plugin_gate.hpp"
 
@@ -11,6 +11,30 @@
 
 namespace quenro::shell::gtk {
 namespace {
+
+// One plugin call. The defaults are a window and a page that main_window_set() covers, so a case
+// spells out only the part it is about.
+struct Call {
+    const char* command;
+    const char* window = "main";
+    const char* page = "quenro://app/index.html";
+};
+
+CapabilitySet main_window_set() {
+    CapabilitySet set;
+    set.window_label_pattern = "main";
+    set.allowed_commands = {"plugin:opener|open_url", "plugin:updater|check", "plugin:window|title"};
+    return set;
+}
+
+// The reason main_window_set() gives for refusing `call`, or nothing when the call may go ahead.
+std::optional<std::string> refusal(const Call& call) {
+    return plugin_call_refusal(main_window_set(), call.command, call.window, call.page);
+}
+
+bool is_allowed(const Call& call) {
+    return !refusal(call);
+}
 
 TEST(PluginGate, AppPageIsExactlyTheAppOrigin) {
     struct Case {
@@ -46,24 +70,20 @@
 }
 
 TEST(PluginGate, RefusesWhatTheCapabilitySetDoesNotGrant) {
-    CapabilitySet set;
-    set.window_label_pattern = "main";
-    set.allowed_commands = {"plugin:opener|open_url", "plugin:updater|check", "plugin:window|title"};
+    EXPECT_TRUE(is_allowed({.command = "plugin:opener|open_url"}));
+    EXPECT_TRUE(is_allowed({.command = "plugin:updater|check", .page = "quenro://app/w/s"}));
 
-    EXPECT_FALSE(plugin_call_refusal(set, "plugin:opener|open_url", "main", "quenro://app/index.html"));
-    EXPECT_FALSE(plugin_call_refusal(set, "plugin:updater|check", "main", "quenro://app/w/s"));
-
-    auto set_title = plugin_call_refusal(set, "plugin:window|set_title", "main", "quenro://app/index.html");
+    auto set_title = refusal({.command = "plugin:window|set_title"});
     ASSERT_TRUE(set_title);
     EXPECT_EQ(*set_title, "plugin:window|set_title not allowed by the capability set");
 
     // Exact names only: no prefix or case folding.
-    EXPECT_TRUE(plugin_call_refusal(set, "plugin:opener|open_url2", "main", "quenro://app/index.html"));
-    EXPECT_TRUE(plugin_call_refusal(set, "plugin:Opener|open_url", "main", "quenro://app/index.html"));
+    EXPECT_FALSE(is_allowed({.command = "plugin:opener|open_url2"}));
+    EXPECT_FALSE(is_allowed({.command = "plugin:Opener|open_url"}));
 
     // The set grants nothing to other windows or to pages of other origins.
-    EXPECT_TRUE(plugin_call_refusal(set, "plugin:opener|open_url", "other", "quenro://app/index.html"));
-    EXPECT_TRUE(plugin_call_refusal(set, "plugin:opener|open_url", "main", "https://quenro.example/job"));
+    EXPECT_FALSE(is_allowed({.command = "plugin:opener|open_url", .window = "other"}));
+    EXPECT_FALSE(is_allowed({.command = "plugin:opener|open_url", .page = "https://quenro.example/job"}));
 }
 
 }  // namespace
